The spindle, the two spheres and the lens each spell out their own way of turning a ring profile into vertices and normals, and the spindle's and lens's sizes are buried in derived decimals such as 0.52892566 and 0.07438017. Resizing either shape means finding and recomputing several literals that must agree, and a mistake shows up only as wrong lighting. Rework these scenes so that ring turning and normal scaling are written once per job, and the spindle's length and the lens's radius are each stated once. The vertices, normals and profile values must come out as they do today.

All the scenes here do the same job: they take a ring's radius, its place on the axis and a direction for its normal, and spread them over 37 points with the sine and cosine from LathePointAngle. The present code writes that inner loop four times: in UpdateSpectrumSpindle, in BuildLatheSphere, and twice in UpdateSpectrumLens, for the lower face and for the rim. The step before it, scaling the normal with FastInverseSqrt, is written three times with different local names.

The repetition would be tolerable if the numbers were plain, but they are not. The spindle reaches from -8 to 8, and everything else about its length follows from that: the first ring at -7.6363635, the step of 0.36363637, the two-step span of 0.72727275 and that span squared, 0.52892566. Nothing in the code says these literals are related. If someone makes the spindle longer and misses the squared one, the shape looks right, but its normals are no longer of unit length.

The lens has the same problem. Its radius of 3 appears as a bare 3.0f on the rim, as the ring step 0.13636364, as the span -0.27272728 and as the squared span 0.07438017. The rim and the lower face could drift apart without any warning from the compiler.

The cleanest common form I see is a small record for one ring before it is turned: the normal's part away from the axis, its part along the axis, the radius and the axial position. One helper, MakeRing, takes an unscaled normal and returns the ring with that normal scaled. The sphere already computes dA and dB in exactly this form, so it only has to hand them over.

For the spindle, the outward part is two ring steps and the axial part is the radius difference between the neighbouring entries. For the lens, the outward part is the rise between neighbouring depths and the axial part is minus two ring steps, because the lower face looks down the z axis. In both cases the sum of squares contains the squared span automatically, so the two squared literals disappear and cannot fall out of step with the spacing.

I keep two turning functions, one about x and one about z, rather than one function with an axis argument. The spindle puts sine and cosine into y and z, while the spheres and the lens put them into x and y. Each function is a single SetVertex call in a loop, and a branch or an index table would make that harder to read. Both orders are cyclic rotations of the same axes, so the triangle winding stays as it is.

The ring is passed by value. LatheMesh holds floats too, so a reference to a ring would oblige the compiler to consider that writing a vertex might change the ring, and it could reload the fields for every point. A copy of four floats avoids that question in code that runs every frame.

The sizes become constants: a half length of 8 for the spindle, a radius of 3 for the lens, and steps that divide each by the 22 ring steps between an apex and the middle ring. I have to be careful that these give the old floats. 8/22 rounds to 0.36363637f and 3/22 to 0.13636364f, and doubling is exact. Squaring the doubled steps in single precision gives the same floats as 0.52892566f and 0.07438017f, and the step minus 8 gives -7.6363635f. A build that fuses multiplication and addition might still differ in the last bit of a normal, which is worth remembering if a comparison is exact.

I deliberately keep the running sum for x in the spindle. Computing each ring's position from its index would be tidier, but it would round differently on some rings and move vertices slightly, which this work must not do.

The mirrored spectrum is the other duplicated piece. The spindle and the spectrum sphere both fill entries 2 to 44 with band |n - 23| of the newest row times LEVEL_TO_RADIUS, and the sphere adds 1. The end entries 1 and 45 are 0 for the spindle and 1 for the sphere, which is precisely the same base value. One function with the base as its argument therefore covers both fully, and adding 0 does not alter the spindle's radii.

That takes the profile writes out of SetSphereApexes, which is left with the two apex vertices its name promises. The bass history profile is also built after those apexes, so I need its own loop to set entries 1 and 45. It runs m from 0 to 44 and writes entry 45 - m, which covers both ends, so the values set earlier are overwritten today anyway.

Take a spindle frame with band 0 at 16384, band 1 at 8192 and band 2 at 0. For ring 22 the radius is 0.75, the neighbours are 1.5 and 0, and the difference is 1.5. The present lines pass 2.25 + 0.52892566 to FastInverseSqrt and get a normal of about 0.90 along x and 0.44 outwards. The new lines pass the square of 0.72727275 plus 2.25, which is the same sum, and produce the same normal and radius.

For a silent lens, entry 1 of the profile is -0.203125, entry 2 is -0.1953125 and entry 3 is -0.1875. Ring 0 then has a rise of 0.015625, a radius of 0.13636364 and a z of -0.1953125, with a normal of about 0.057 outwards and -0.998 along z. Both versions agree. The rim is simply a ring with normal (1, 0), radius 3 and height 0, and multiplying by 1 leaves its sine and cosine untouched. The latitude table's 22 and 44 are the same step count, so they take the shared constant as well, still in double arithmetic.

The test file already calls UpdateSpectrumSpindle, UpdateSpectrumSphere, UpdateBassHistorySphere and UpdateSpectrumLens, and their signatures do not change. What such tests should pin down is the first and last ring of each shape, one ring on a steep slope where the normal has both parts, the lens rim, and profile entries 1 and 45 for the spindle and both spheres. Those are the places where a swapped argument or a wrong base would show first.

@@ -1,7 +1,9 @@
 // lathe_scenes.cpp - four surfaces of revolution on the shared lathe mesh (43
 // rings of 37 points between two apexes). Each fills LatheProfile from the
 // music and turns it into all 1593 vertices, from the angle and latitude
-// tables alone (no trigonometry per frame):
+// tables alone (no trigonometry per frame). A scene gives each ring a radius, a
+// place on the axis and a normal direction; MakeRing scales the normal, and
+// TurnRingAboutX or TurnRingAboutZ writes the ring's points. The four are:
 //   spindle   along x, 16 long; ring q's radius is band |q - 21| of the newest row
 //   sphere    radius 1 + the same mirrored spectrum at each latitude
 //   history   radius 1 + 2.5 x the low-band level 1 (top) to 43 (bottom) frames back
@@ -24,9 +26,54 @@
 constexpr int LAST_APEX = LATHE_VERTEX_COUNT - 1;    // 1592
 constexpr float LEVEL_TO_RADIUS = 9.1552734375e-05f; // 3 / 32768
 
+constexpr int MIDDLE_RING = LATHE_RINGS / 2; // 21: as far from one apex as from the other
+constexpr int HALF_STEPS = MIDDLE_RING + 1;  // 22 ring steps from an apex to the middle ring
+
+// The spindle's extent to either side of the origin and its ring spacing on x.
+constexpr float SPINDLE_HALF_LENGTH = 8.0f;
+constexpr float SPINDLE_RING_STEP = SPINDLE_HALF_LENGTH / HALF_STEPS;
+
+// The lens's radius at the rim and how much each ring adds to it.
+constexpr float LENS_RADIUS = 3.0f;
+constexpr float LENS_RING_STEP = LENS_RADIUS / HALF_STEPS;
+
+// One ring of a surface of revolution before it is turned about its axis.
+struct LatheRing {
+    float normalOut;   // the normal's part away from the axis
+    float normalAlong; // the normal's part along the axis
+    float radius;      // distance of the points from the axis
+    float along;       // position on the axis
+};
+
 // Vertex p of lathe ring q.
 inline SceneVertex& RingVertex(int q, int p) {
     return LatheMesh[1 + LATHE_POINTS * q + p];
+}
+
+// A ring whose normal has the direction (normalOut, normalAlong), of any
+// length above 0; the normal is scaled to length 1 here.
+LatheRing MakeRing(float normalOut, float normalAlong, float radius, float along) {
+    const float w = FastInverseSqrt(normalOut * normalOut + normalAlong * normalAlong);
+    return {w * normalOut, w * normalAlong, radius, along};
+}
+
+// Writes the points of lathe ring q, turned about the x axis.
+void TurnRingAboutX(int q, LatheRing ring) {
+    for (int p = 0; p < LATHE_POINTS; p++) {
+        const LatheAngle& t = LathePointAngle(q, p);
+        SetVertex(RingVertex(q, p), ring.normalAlong, ring.normalOut * t.sine,
+                  ring.normalOut * t.cosine, ring.along, ring.radius * t.sine,
+                  ring.radius * t.cosine);
+    }
+}
+
+// Writes the points of lathe ring q, turned about the z axis.
+void TurnRingAboutZ(int q, LatheRing ring) {
+    for (int p = 0; p < LATHE_POINTS; p++) {
+        const LatheAngle& t = LathePointAngle(q, p);
+        SetVertex(RingVertex(q, p), ring.normalOut * t.sine, ring.normalOut * t.cosine,
+                  ring.normalAlong, ring.radius * t.sine, ring.radius * t.cosine, ring.along);
+    }
 }
 
 // The newest history row.
@@ -35,13 +82,26 @@
         .rows[LevelHistory.newestRow.load(std::memory_order_relaxed) & (LEVEL_ROWS - 1)];
 }
 
-// The two sphere apexes at distance 1 on the z axis and the profile's end
-// values.
+// The level of one band in a history row.
+inline float RowLevel(const std::atomic<int32_t>* row, int band) {
+    return static_cast<float>(row[band].load(std::memory_order_relaxed));
+}
+
+// Fills the profile with base + the newest spectrum mirrored about the middle
+// ring: entry n takes band |n - 23|, the end entries 1 and 45 are base alone.
+void FillMirroredSpectrum(float base) {
+    LatheProfile[1] = base;
+    LatheProfile[45] = base;
+    const std::atomic<int32_t>* l0 = NewestRow();
+    for (int n = 2; n <= 44; n++) {
+        LatheProfile[n] = RowLevel(l0, std::abs(n - 23)) * LEVEL_TO_RADIUS + base;
+    }
+}
+
+// The two sphere apexes at distance 1 on the z axis.
 void SetSphereApexes() {
     SetVertex(LatheMesh[FIRST_APEX], 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f);
     SetVertex(LatheMesh[LAST_APEX], 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    LatheProfile[1] = 1.0f;
-    LatheProfile[45] = 1.0f;
 }
 
 // Draws the whole lathe mesh.
@@ -62,29 +122,15 @@
 // Ring q's radius is band |q - 21| of the newest row; normals from the
 // radius difference over two ring steps.
 void UpdateSpectrumSpindle() {
-    SetVertex(LatheMesh[FIRST_APEX], -1.0f, 0.0f, 0.0f, -8.0f, 0.0f, 0.0f);
-    SetVertex(LatheMesh[LAST_APEX], 1.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f);
-    LatheProfile[1] = 0.0f;
-    LatheProfile[45] = 0.0f;
-    const std::atomic<int32_t>* l0 = NewestRow();
-    for (int n = 2; n <= 44; n++) {
-        LatheProfile[n] = static_cast<float>(l0[std::abs(n - 23)].load(std::memory_order_relaxed)) *
-                          LEVEL_TO_RADIUS;
-    }
-
-    float x = -7.6363635f;
+    SetVertex(LatheMesh[FIRST_APEX], -1.0f, 0.0f, 0.0f, -SPINDLE_HALF_LENGTH, 0.0f, 0.0f);
+    SetVertex(LatheMesh[LAST_APEX], 1.0f, 0.0f, 0.0f, SPINDLE_HALF_LENGTH, 0.0f, 0.0f);
+    FillMirroredSpectrum(0.0f);
+
+    float x = SPINDLE_RING_STEP - SPINDLE_HALF_LENGTH;
     for (int q = 0; q < LATHE_RINGS; q++) {
-        const int n = q + 2;
-        const float r = LatheProfile[n];
-        const float d = LatheProfile[n - 1] - LatheProfile[n + 1];
-        const float w = FastInverseSqrt(d * d + 0.52892566f);
-        const float nx = w * d;
-        const float k = w * 0.72727275f;
-        for (int p = 0; p < LATHE_POINTS; p++) {
-            const LatheAngle& a = LathePointAngle(q, p);
-            SetVertex(RingVertex(q, p), nx, k * a.sine, k * a.cosine, x, r * a.sine, r * a.cosine);
-        }
-        x += 0.36363637f;
+        const float narrowing = LatheProfile[q + 1] - LatheProfile[q + 3];
+        TurnRingAboutX(q, MakeRing(2.0f * SPINDLE_RING_STEP, narrowing, LatheProfile[q + 2], x));
+        x += SPINDLE_RING_STEP;
     }
 }
 
@@ -105,7 +151,7 @@
 // Latitudes from -pi/2 to pi/2 in 44 steps.
 void SpectrumSphereSetUp() {
     for (int i = 0; i < LATITUDE_COUNT; i++) {
-        const double alpha = (i - 22) * 3.14159265358979323846 / 44.0;
+        const double alpha = (i - HALF_STEPS) * 3.14159265358979323846 / (2.0 * HALF_STEPS);
         LatitudeCos[i] = static_cast<float>(std::cos(alpha));
         LatitudeSin[i] = static_cast<float>(std::sin(alpha));
     }
@@ -120,15 +166,7 @@
         const float above = LatheProfile[q + 3];
         const float dA = LatitudeSin[q + 2] * above - LatitudeSin[q] * below;
         const float dB = LatitudeCos[q] * below - LatitudeCos[q + 2] * above;
-        const float w = FastInverseSqrt(dA * dA + dB * dB);
-        const float a = w * dA;
-        const float b = w * dB;
-        const float c = LatitudeCos[q + 1] * rho;
-        const float h = LatitudeSin[q + 1] * rho;
-        for (int p = 0; p < LATHE_POINTS; p++) {
-            const LatheAngle& t = LathePointAngle(q, p);
-            SetVertex(RingVertex(q, p), t.sine * a, t.cosine * a, b, t.sine * c, t.cosine * c, h);
-        }
+        TurnRingAboutZ(q, MakeRing(dA, dB, LatitudeCos[q + 1] * rho, LatitudeSin[q + 1] * rho));
     }
 }
 
@@ -146,13 +184,7 @@
 // Radius 1 + the newest spectrum, band 0 at the equator, band 21 by the poles.
 static void FillSpectrumSphereProfile() {
     SetSphereApexes();
-    const std::atomic<int32_t>* l0 = NewestRow();
-    for (int n = 2; n <= 44; n++) {
-        const float swell =
-            static_cast<float>(l0[std::abs(n - 23)].load(std::memory_order_relaxed)) *
-            LEVEL_TO_RADIUS;
-        LatheProfile[n] = swell + 1.0f;
-    }
+    FillMirroredSpectrum(1.0f);
 }
 
 // The spectrum sphere's vertices without drawing.
@@ -196,34 +228,23 @@
     const float g = SceneClock.visibility * -6.103515625e-05f;
     const std::atomic<int32_t>* l0 = NewestRow();
     for (int b = 0; b <= 21; b++) {
-        const float level = static_cast<float>(l0[b].load(std::memory_order_relaxed));
-        LatheProfile[b + 1] = (level * g - 0.03125f) - static_cast<float>(22 - b) * 0.0078125f;
+        LatheProfile[b + 1] =
+            (RowLevel(l0, b) * g - 0.03125f) - static_cast<float>(HALF_STEPS - b) * 0.0078125f;
     }
     LatheProfile[23] = 0.0f;
 
     SetVertex(LatheMesh[FIRST_APEX], 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, LatheProfile[1]);
 
-    for (int n = 1; n <= 21; n++) {
-        const int q = n - 1;
-        const float d = LatheProfile[n + 2] - LatheProfile[n];
-        const float w = FastInverseSqrt(d * d + 0.07438017f);
-        const float a = d * w;
-        const float b = w * -0.27272728f;
-        const float radius = static_cast<float>(n) * 0.13636364f;
-        const float z = LatheProfile[n + 1];
-        for (int p = 0; p < LATHE_POINTS; p++) {
-            const LatheAngle& t = LathePointAngle(q, p);
-            SetVertex(RingVertex(q, p), t.sine * a, t.cosine * a, b, t.sine * radius,
-                      t.cosine * radius, z);
-        }
-    }
-
-    for (int p = 0; p < LATHE_POINTS; p++) {
-        const LatheAngle& t = LathePointAngle(21, p);
-        SetVertex(RingVertex(21, p), t.sine, t.cosine, 0.0f, 3.0f * t.sine, 3.0f * t.cosine, 0.0f);
-    }
-
-    constexpr int LOWER_HALF = 1 + LATHE_POINTS * 21; // vertices 0..777
+    for (int q = 0; q < MIDDLE_RING; q++) {
+        const float rise = LatheProfile[q + 3] - LatheProfile[q + 1];
+        const float radius = static_cast<float>(q + 1) * LENS_RING_STEP;
+        TurnRingAboutZ(q, MakeRing(rise, -2.0f * LENS_RING_STEP, radius, LatheProfile[q + 2]));
+    }
+
+    // The rim lies in the plane z = 0 and its normals point straight outwards.
+    TurnRingAboutZ(MIDDLE_RING, {1.0f, 0.0f, LENS_RADIUS, 0.0f});
+
+    constexpr int LOWER_HALF = 1 + LATHE_POINTS * MIDDLE_RING; // vertices 0..777
     for (int m = 0; m < LOWER_HALF; m++) {
         const SceneVertex& v = LatheMesh[m];
         SetVertex(LatheMesh[LAST_APEX - m], v.nx, -v.ny, -v.nz, v.x, -v.y, -v.z);
